The CArray tests leave part of the class unguarded. There is no case for a bad index given to GetItem or InsertItem, for Remove, for DeleteAll, for iterating a filled array, or for AddItems with a count of zero or less. The existing order checks also compare one slot at a time, so a failure never shows the whole list. Please cover these operations, including that a refused read or insert leaves the array unchanged and that Clear does not free the items. Existing checks must stay at least as strict as they are.

CArray is a container of raw pointers that reallocates on every insertion and removal. Its mistakes would therefore be a lost slot, a shifted slot or a pointer freed by the wrong call. The tests already cover the order of pointers through add, insert and remove, and the error text of RemoveItem. Several other public operations have no case, although each one has behaviour that can be pinned down exactly.

The first gap is the index check. The opening comment promises a CError naming the bad index, but the messages that are compared belong to RemoveItem. GetItem and InsertItem carry their own checks with their own texts, and their limits differ. GetItem refuses an index equal to the count, while InsertItem accepts it, because that is the position used for appending. If someone made the two conditions alike, either appending would break or a read one past the end would get through.

The second gap is ownership. The class comment says that the array does not own its items, yet DeleteAll frees them on request. Clear and DeleteAll both end with a count of zero, so checking only GetCount after Clear cannot tell the two apart. A Clear that started deleting items would pass that check and would then corrupt whoever still holds the pointers. I want a case that observes destruction directly.

The present order checks also have a weakness in how they report. After the insertions, the test asserts a count of 4 and then compares array[0] to array[3] separately. If the count is wrong, ASSERT_EQ stops the test and says nothing about which pointer is missing. If the count is right but two pointers are swapped, there are two separate mismatches to piece together.

I prefer to compare whole lists. A small function, Contents, reads the array through GetCount and operator[] into a std::vector of pointers, and each case compares that vector with the expected one. The comparison covers length, order and identity together, so it is no weaker than the separate checks. It also keeps operator[] in use, which matters because those checks are what exercises it here.

I considered a function that performs the expectations itself. In that form googletest would report the line inside the function rather than the line of the failing case, unless every call added a trace. Returning a value avoids this and matches RaisedText, which also returns something for the case to compare. It stays specific to CArray<int>, because the order cases use int and a template would add nothing.

Take the insertion case as an example. The array starts as [a, c], becomes [a, b, c], and ends as [d, a, b, c]. The present lines confirm this with a count and four slot comparisons. The new lines build the list &d, &a, &b, &c once and compare it twice, first with Contents and then with a vector constructed from begin() and end(). An end() that was one pointer short would give three elements there and fail, whereas index reads alone would not notice it.

After indices 0 and 2 are removed, the same approach gives a single comparison with &a, &b. The IndexOf expectations that follow stay, since they check searching rather than storage. The earlier ASSERT_EQ on the count becomes part of an EXPECT_EQ, so the test goes on after a mismatch. That is acceptable, because an array that is too short makes the later calls raise a CError instead of reading invalid memory.

For the index errors I use one array holding a single pointer. GetItem(1) must give "CArray::GetItem - Index Out Of Bounds (1)", and array[-1] must give the same text with -1, which also shows that the operator goes through the same check. InsertItem(2, nullptr) and InsertItem(-1, nullptr) must name 2 and -1 in the InsertItem text. Afterwards the contents must still be just &a, and inserting at index 1, which equals the count, must succeed and give &a, &b.

RaisedText takes a plain function pointer, so its lambdas cannot capture. Building a fresh array inside each lambda would work for the messages, but then the test could not look at the array after the refusal. I make the array static instead, which a captureless lambda can still reach. A static object survives when googletest repeats a test in the same process, so the case clears the array before filling it. Otherwise the second round would start with two stale pointers.

AddItems returns early for a count of zero or less, and this is worth pinning down because the count is signed and is converted to size_t for the allocation. Without the early return, a count of -1 would shrink the array rather than extend it. The existing case already ends with the values 4, 0, 1, 2, 3, so I call AddItems with 0 and with -1 there and expect the identical list. I also compare pointers instead of the integers they point to, which is stricter because an equal value at another address no longer passes.

Remove needs an array with duplicates, otherwise "first occurrence" means nothing. Starting from [a, b, a, b], Remove(&b) must return true and leave [a, a, b]. Removing the last b instead would leave [a, b, a], and removing both would leave [a, a], so the expected list tells all three apart. Removing &c, which was never added, must return false and leave [a, a, b] as it is.

For ownership I use a small type whose destructor increments a counter supplied by the test. Two such items are added and the array is cleared, and the counter must still be 0. The same two pointers are then added again and DeleteAll must bring the counter to 2 and the count to 0. The check after Clear is an ASSERT_EQ, because continuing with items that have already been freed would access dead memory and hide the real failure.

Every expectation follows from the behaviour of CArray as it stands, so the class itself needs no change. The one new include is <vector>, and the comment at the top of the file should mention the ownership checks as well. I leave out a case for the array's own destructor, since clearing already separates forgetting from freeing. The tests of the error helpers are unaffected, because they do not depend on the array.

@@ -1,6 +1,7 @@
 /*
- * Checks that CArray keeps the order of the pointers it holds through add, insert and remove, and
- * that it raises a CError naming the bad index. Also checks the error helpers: FormatText output
+ * Checks that CArray keeps the order of the pointers it holds through add, insert and remove, that
+ * it raises a CError naming the bad index, and that DeleteAll frees the items while Clear only
+ * forgets them. Also checks the error helpers: FormatText output
  * is not cut short, Raise throws its formatted text, and Show passes caption and text to the
  * installed handler.
  */
@@ -8,6 +9,7 @@
 #include "framework/Errors.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return "<nothing raised>";
 }
 
+// Returns the pointers of the array in order, read by index, so each case compares the whole list
+// at once and a missing, extra or misplaced pointer fails it.
+std::vector<int*> Contents(const CArray<int>& array)
+{
+    std::vector<int*> contents;
+    for (int i = 0; i < array.GetCount(); ++i)
+        contents.push_back(array[i]);
+    return contents;
+}
+
+// Counts its own destruction, so a test can tell whether the array freed it.
+struct CountedItem {
+    int* destroyed;
+    ~CountedItem() { ++*destroyed; }
+};
+
 } // namespace
 
 TEST(CArrayTest, KeepsInsertionOrderAcrossInsertAndRemove)
@@ -34,18 +52,15 @@
     // [a, c] becomes [a, b, c], and inserting d at 0 then gives [d, a, b, c].
     array.InsertItem(1, &b);
     array.InsertItem(0, &d);
-    ASSERT_EQ(array.GetCount(), 4);
-    EXPECT_EQ(array[0], &d);
-    EXPECT_EQ(array[1], &a);
-    EXPECT_EQ(array[2], &b);
-    EXPECT_EQ(array[3], &c);
+    const std::vector<int*> grown = {&d, &a, &b, &c};
+    EXPECT_EQ(Contents(array), grown);
+    // Iteration visits the same pointers in the same order as the index does.
+    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), grown);
 
     array.RemoveItem(0);
     // Removing index 0 leaves [a, b, c], and removing index 2 then drops c, leaving [a, b].
     array.RemoveItem(2);
-    ASSERT_EQ(array.GetCount(), 2);
-    EXPECT_EQ(array[0], &a);
-    EXPECT_EQ(array[1], &b);
+    EXPECT_EQ(Contents(array), (std::vector<int*>{&a, &b}));
     EXPECT_EQ(array.IndexOf(&b), 1);
     EXPECT_EQ(array.IndexOf(&c), -1);
 
@@ -77,6 +92,26 @@
     }), "CArray::RemoveItem - Index Out Of Bounds (1)");
 }
 
+TEST(CArrayTest, GetAndInsertOutsideTheArrayRaiseAndChangeNothing)
+{
+    // The array is static so that the lambdas can capture nothing and still reach it. It is
+    // cleared first because it outlives a repeated run of this test.
+    static CArray<int> array;
+    array.Clear();
+    int a = 1, b = 2;
+    array.AddItem(&a);
+    EXPECT_EQ(RaisedText([] { array.GetItem(1); }), "CArray::GetItem - Index Out Of Bounds (1)");
+    EXPECT_EQ(RaisedText([] { array[-1]; }), "CArray::GetItem - Index Out Of Bounds (-1)");
+    EXPECT_EQ(RaisedText([] { array.InsertItem(2, nullptr); }),
+              "CArray::InsertItem - Index Out Of Bounds (2)");
+    EXPECT_EQ(RaisedText([] { array.InsertItem(-1, nullptr); }),
+              "CArray::InsertItem - Index Out Of Bounds (-1)");
+    EXPECT_EQ(Contents(array), (std::vector<int*>{&a}));
+    // Unlike for GetItem, an index equal to the count is valid here and appends.
+    array.InsertItem(1, &b);
+    EXPECT_EQ(Contents(array), (std::vector<int*>{&a, &b}));
+}
+
 TEST(CArrayTest, AddItemsAppendsInOrder)
 {
     int values[5] = {0, 1, 2, 3, 4};
@@ -85,11 +120,41 @@
     array.AddItem(&values[4]);
     // The first four pointers are appended after the one added by hand, giving 4, 0, 1, 2, 3.
     array.AddItems(pointers, 4);
-    ASSERT_EQ(array.GetCount(), 5);
-    int expected[5] = {4, 0, 1, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(*array[i], expected[i]);
+    const std::vector<int*> expected = {&values[4], &values[0], &values[1], &values[2], &values[3]};
+    EXPECT_EQ(Contents(array), expected);
+    // A count of zero or less appends nothing.
+    array.AddItems(pointers, 0);
+    array.AddItems(pointers, -1);
+    EXPECT_EQ(Contents(array), expected);
     array.Clear();
+    EXPECT_EQ(array.GetCount(), 0);
+}
+
+TEST(CArrayTest, RemoveDropsOnlyTheFirstOccurrence)
+{
+    int a = 1, b = 2, c = 3;
+    int* pointers[4] = {&a, &b, &a, &b};
+    CArray<int> array;
+    array.AddItems(pointers, 4);
+    EXPECT_TRUE(array.Remove(&b));
+    EXPECT_EQ(Contents(array), (std::vector<int*>{&a, &a, &b}));
+    // c was never added, so Remove reports false and leaves the array alone.
+    EXPECT_FALSE(array.Remove(&c));
+    EXPECT_EQ(Contents(array), (std::vector<int*>{&a, &a, &b}));
+}
+
+TEST(CArrayTest, ClearKeepsTheItemsAliveAndDeleteAllFreesThem)
+{
+    int destroyed = 0;
+    CountedItem* items[2] = {new CountedItem{&destroyed}, new CountedItem{&destroyed}};
+    CArray<CountedItem> array;
+    array.AddItems(items, 2);
+    array.Clear();
+    // The test stops here if Clear freed the items, because they are added again below.
+    ASSERT_EQ(destroyed, 0);
+    array.AddItems(items, 2);
+    array.DeleteAll();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(array.GetCount(), 0);
 }
 
